The reader of CREATE TABLE text accepts statements that the engine would refuse. It takes any words before the column list, even a missing table name, and any text after it. A closing semicolon also lands in the options span, although that span should be empty when there are no options. Text with anything but a proper table name before the list, or anything but comma-parted WITHOUT ROWID and STRICT and closing semicolons after it, should count as no complete statement. A CONSTRAINT name standing alone should also be its own constraint, so that the next constraint keeps its name. Table redesign steps rely on these spans.

The header promises that columnList is false for text that is no complete CREATE TABLE statement, and that options runs from the end of the list to the end of the last option. The present read() keeps neither promise at the two ends of the statement. It checks CREATE, an optional TEMP or TEMPORARY, and TABLE, and then walks to the first opening bracket. The only thing that stops the walk early is the word AS.

That walk ignores whatever it passes. `CREATE TABLE (a)` has no table name, yet the bracket directly after TABLE is taken as the list and the result has columnList true with one column a. `CREATE TABLE t one two (a)` is read just as readily. Neither is a statement that the engine would run, so both belong with the text that the function already turns away.

The tail is looser still. The options span always ends at m_tokens.back().end, whatever the last token is, and the loop over the tokens after the list looks for WITHOUT ROWID and STRICT anywhere. In `CREATE TABLE t(a);` the closing bracket ends at 17, so options becomes 17 to 18 and holds the semicolon, although there are no options. In `CREATE TABLE t(a); CREATE TABLE u(b) STRICT` the first table is reported as strict because of a word that belongs to the second.

This matters because of who reads the result. Both the synchronisation code and the table rekeying code pass stored schema text to readCreateTable, and the rekeying code works on a table's design from what it gets back. Stored text is normally well formed, so I do not expect it to go wrong daily. A caller that copies the options span into a new statement would nevertheless carry along anything that happens to stand there.

The third weakness is in readTableConstraints. After the word CONSTRAINT it moves t past the name, and then starts looking for the next constraint at t + 1. That is right when t stands on PRIMARY, UNIQUE, CHECK or FOREIGN, because that word opens the constraint being read. It is wrong when t stands on another CONSTRAINT. As far as I know, the engine's grammar takes a CONSTRAINT with only a name as a constraint of its own, and the function already allows for constraints that follow one another without a comma.

Take the item `CONSTRAINT a CONSTRAINT pk PRIMARY KEY (id)`. Today t lands on the second CONSTRAINT, the search begins at pk and stops at PRIMARY. The first entry therefore spans `CONSTRAINT a CONSTRAINT pk` and the second spans `PRIMARY KEY (id)`, without its name. The header says that the span includes the CONSTRAINT name when there is one, so a step that removes this key by its span would leave the name pk behind.

The cure there is small: when t stands on CONSTRAINT, the search starts at t itself and stops at once. The first entry becomes `CONSTRAINT a`, and the second becomes `CONSTRAINT pk PRIMARY KEY (id)`, with id as its key column. The afterComma flag still comes from start == first, so it is true for the first entry and false for the second. The loop still advances, because end lies two tokens past start in this case.

For the head I replace the walk with a reading of what may actually stand there: IF NOT EXISTS when all three words are present, a name, and optionally a dot with a second name. The next token must be the opening bracket. AS SELECT then needs no search of its own, since AS after the name is simply not a bracket. I still refuse an unquoted AS as a name, because `CREATE TABLE AS (SELECT 1)` is turned away today and would otherwise begin to pass. A quoted "as" stays a valid name.

IF needs a little care. I treat it as part of IF NOT EXISTS only when NOT and EXISTS follow, so a table that is itself called if is still read. Names in any of the quotings count, because the tokenizer marks them all as Quoted, and an unterminated quote stays Other and is refused.

For the tail, a milder choice would be to stop at the last recognised option and ignore the rest. I decide against it, because a caller would then lose text without any sign of it. Returning an empty CreateTableText uses the answer that callers already have to expect for text that cannot be read. It also has to be a fresh value, because by then the columns are collected and columnList is already true.

Options must be parted by commas, so `WITHOUT ROWID STRICT` is no longer accepted, and neither is a comma with nothing behind it. A comma before the first option is allowed, since to my knowledge the engine's grammar permits it and refusing it would reject valid text. Closing semicolons are skipped without entering the span, and any token after them makes the text unreadable as one statement. `CREATE TABLE t(a) STRICT;` gives options 17 to 25 today and 17 to 24 afterwards, still with strict set.

To recognise the dot and the semicolon I give each its own Kind, next to Open, Close and Comma. Comparing the text of Other tokens would also work, but the tokenizer already sorts single characters in exactly this place. A dot that begins a number such as .5 is caught by the number branch before that, so it does not become a Dot.

The splitting of the list into items stays as it is, and so does the skipping of empty items. Well-formed stored text should give the same columns, flags and spans as before, since comments and blanks never become tokens and so cannot trip the stricter checks at either end. The function signatures do not change, so no caller has to be adapted.

A test should pin the options span for text with no options, with a semicolon only, and with both options followed by a semicolon. It should check that a second statement, an unknown option, a missing comma between options and a missing table name each give columnList false and no columns. It should also read `IF NOT EXISTS main."t"` successfully, and it should check both spans and key lists for the item with the lone constraint name.

@@ -16,6 +16,8 @@
     Open,
     Close,
     Comma,
+    Dot,
+    Semicolon,
 };
 
 struct Token {
@@ -97,6 +99,8 @@
             if (c == u'(') kind = Kind::Open;
             if (c == u')') kind = Kind::Close;
             if (c == u',') kind = Kind::Comma;
+            if (c == u'.') kind = Kind::Dot;
+            if (c == u';') kind = Kind::Semicolon;
         }
         tokens.push_back({kind, start, i});
     }
@@ -145,19 +149,8 @@
     CreateTableText read()
     {
         CreateTableText table;
-        // CREATE [TEMP | TEMPORARY] TABLE; a virtual table's list is its module's.
-        qsizetype i = 0;
-        if (!isWord(i, u"CREATE")) return table;
-        ++i;
-        if (isWord(i, u"TEMP") || isWord(i, u"TEMPORARY")) ++i;
-        if (!isWord(i, u"TABLE")) return table;
-        // The list opens at the first bracket after the name, unless AS comes first.
-        qsizetype open = i + 1;
-        while (open < count() && kind(open) != Kind::Open) {
-            if (isWord(open, u"AS")) return table;
-            ++open;
-        }
-        if (open >= count()) return table;
+        const qsizetype open = listOpening();
+        if (open < 0) return table;
 
         qsizetype depth = 0;
         qsizetype itemStart = open + 1;
@@ -187,12 +180,9 @@
                 table.columns.append(readColumn(first, last));
         }
 
-        // Table options: WITHOUT ROWID, STRICT, parted by commas.
-        table.options = {m_tokens[close].end, m_tokens.back().end};
-        for (qsizetype t = close + 1; t < count(); ++t) {
-            if (isWord(t, u"WITHOUT") && isWord(t + 1, u"ROWID")) table.withoutRowid = true;
-            if (isWord(t, u"STRICT")) table.strict = true;
-        }
+        // With other text behind its list this is no complete statement:
+        // nothing read so far is handed out.
+        if (!readOptions(close, table)) return CreateTableText();
         return table;
     }
 
@@ -216,6 +206,66 @@
     TextSpan spanOf(qsizetype first, qsizetype last) const
     {
         return {m_tokens[size_t(first)].start, m_tokens[size_t(last - 1)].end};
+    }
+    bool isKind(qsizetype t, Kind wanted) const { return t >= 0 && t < count() && kind(t) == wanted; }
+    // A table's or schema's name. AS is one only in quotes: bare, it opens
+    // the SELECT of CREATE TABLE ... AS.
+    bool isName(qsizetype t) const
+    {
+        return isKind(t, Kind::Quoted) || (isKind(t, Kind::Word) && !isWord(t, u"AS"));
+    }
+
+    // The bracket that opens the column list, -1 unless the text before it is
+    // CREATE [TEMP | TEMPORARY] TABLE [IF NOT EXISTS] [schema.]name. So a
+    // virtual table, whose list is its module's, has none here, nor has
+    // CREATE TABLE ... AS SELECT.
+    qsizetype listOpening() const
+    {
+        qsizetype t = 0;
+        if (!isWord(t, u"CREATE")) return -1;
+        ++t;
+        if (isWord(t, u"TEMP") || isWord(t, u"TEMPORARY")) ++t;
+        if (!isWord(t, u"TABLE")) return -1;
+        ++t;
+        // IF alone may be the table's name.
+        if (isWord(t, u"IF") && isWord(t + 1, u"NOT") && isWord(t + 2, u"EXISTS")) t += 3;
+        if (!isName(t)) return -1;
+        ++t;
+        if (isKind(t, Kind::Dot)) {
+            if (!isName(t + 1)) return -1;
+            t += 2;
+        }
+        return isKind(t, Kind::Open) ? t : -1;
+    }
+
+    // The table options after the list's closing bracket: WITHOUT ROWID and
+    // STRICT, parted by commas; the engine takes a comma before the first one
+    // too. Closing semicolons belong to no option. False when anything else
+    // follows the list.
+    bool readOptions(qsizetype close, CreateTableText& table) const
+    {
+        qsizetype last = close;  // the last token of the options read so far
+        qsizetype t = close + 1;
+        while (t < count() && kind(t) != Kind::Semicolon) {
+            if (kind(t) == Kind::Comma)
+                ++t;
+            else if (last != close)
+                return false;
+            if (isWord(t, u"WITHOUT") && isWord(t + 1, u"ROWID")) {
+                table.withoutRowid = true;
+                t += 2;
+            } else if (isWord(t, u"STRICT")) {
+                table.strict = true;
+                ++t;
+            } else {
+                return false;
+            }
+            last = t - 1;
+        }
+        while (isKind(t, Kind::Semicolon)) ++t;
+        if (t < count()) return false;
+        table.options = {m_tokens[size_t(close)].end, m_tokens[size_t(last)].end};
+        return true;
     }
 
     ColumnText readColumn(qsizetype first, qsizetype last) const
@@ -242,8 +292,9 @@
             if (isWord(t, u"CONSTRAINT")) t += 2;  // the keyword and the constraint's name
             const bool primary = isWord(t, u"PRIMARY");
             // The constraint runs to the next one's first word outside brackets.
+            // A name may stand alone, with the next constraint right behind it.
             qsizetype depth = 0;
-            qsizetype end = t + 1;
+            qsizetype end = isWord(t, u"CONSTRAINT") ? t : t + 1;
             for (; end < last; ++end) {
                 if (kind(end) == Kind::Open) ++depth;
                 if (kind(end) == Kind::Close) --depth;
